The screen model's fuzz target does a fixed amount of work for every input, however short, and part of it is repeated. The screen fed in one go is read cell by cell again for each split feed that is compared with it, and every screen is reset from a newly constructed blank one. With short inputs this probably outweighs the parsing that the target is meant to exercise. Please cut this repeated work so that more inputs run per second. All properties checked, their order and their failure messages must stay as they are.

The cost that bothers me here does not depend on the length of the input. `CheckSame` walks the whole screen, and for each cell it calls `want.Char`, `got.Char`, `want.Attr` and `got.Attr`. The entry point calls it twice with the same `whole` as `want`, once against `single` and once against `pieces`. Nothing feeds `whole` between those two calls, so the second pass asks it for exactly the answers that it gave in the first.

The numbers are easy to work out. The screen is 24 rows of 80 columns, which is 1920 cells. For an input of two bytes, a seed and the letter A, `Feed` gets one character per screen, yet each `CheckSame` makes 7680 accessor calls when the screens agree, and the pair makes 15360. `Char` and `Attr` are only declared in the header and handle positions outside the screen, so each is probably a real call with a range check, and sanitizer or coverage instrumentation would make it dearer still.

I want to read the cells of `whole` once, into a plain pair of arrays, and give that copy to both comparisons. For the same two-byte input, filling the copy takes 3840 calls and each comparison takes another 3840 on the `got` side, so the total is 11520 instead of 15360. Through the public accessors these comparisons cannot go lower without leaving cells out, because each cell of each of the three screens is then read exactly once per layer.

A single loop over all three screens would save the same calls, but it would mix the two comparisons. If both split feeds were wrong, the first report could then name a different feed than it does today. Comparing the objects with `memcmp` is no option either: `ScreenModel` holds `std::string` members and private parser state, and a mismatch there is not the property that is being checked. With the copy, `CheckSame` keeps its shape, so `single` is still compared completely before `pieces` is even fed.

The resets are the second fixed cost. `whole`, `single`, `pieces` and the `screen` in `CheckPlainText` are each assigned from a fresh `ScreenModel()`. That makes four constructions per input, each filling both cell layers of a temporary that is then copied into the static object. One constant blank screen, constructed on first use and then only copied from, leaves just the assignment. Every reset still starts from the state that the default constructor sets up, and because the blank is const, no feed can alter it by accident. Copy assignment is available, since the class declares no copy or move operations of its own and its members are arrays, scalars and strings.

The moment at which the copy is taken matters. It has to come after `whole.Feed`, and I take it directly before the first comparison, where `whole` is in its final state. `CheckSame` still needs the `want` model itself, because line sizes, cursor position, pending wrap and the other stream state are not part of the cells and are cheap to ask for. The function therefore receives both the model and its cells. The copy is less than 4 KB, so a local object in the entry point is fine. An input with only the seed byte feeds nothing, and it still compares three blank screens as before.

Failures must read the same. Suppose `whole` has A at row 1, column 1 and `single` has B there. Today the target prints "one byte at a time: cell 1,1 differs" and then fails with "a split feed leaves other cells". With the copied cells the values compared are still A and B at the same position, so the same two texts come out; only the source line number in the second one moves.

No new test case is needed, because the target is itself the test and its checks keep their strength. What has to be confirmed is that existing inputs still pass on replay. The index arithmetic deserves a careful look in review: rows and columns count from 1 in the accessors and from 0 in the arrays, so both the filling and the comparison have to subtract one in the same way. How much throughput improves still has to be measured, since it depends on the build and on typical input lengths.

@@ -72,9 +72,15 @@
                    : static_cast<uint8_t>(0x20 + byte % 95);
 }
 
+// The blank screen that every reset copies, so that an input need not construct its own.
+const ScreenModel& BlankScreen() {
+  static const ScreenModel blank;
+  return blank;
+}
+
 void CheckPlainText(const char* bytes, size_t count) {
   static ScreenModel screen;
-  screen = ScreenModel();
+  screen = BlankScreen();
   ReferenceTerminal reference;
   std::string plain;
   for (size_t i = 0; i < count; ++i) {
@@ -92,11 +98,27 @@
   FUZZ_CHECK(screen.WrapPending() == reference.wrap_, "plain text's pending wrap");
 }
 
-void CheckSame(const ScreenModel& want, const ScreenModel& got, const char* feed) {
+// Both layers of a screen's cells, read once so that several screens can be compared with them.
+struct ScreenCells {
+  explicit ScreenCells(const ScreenModel& screen) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        chars[row - 1][column - 1] = screen.Char(row, column);
+        attrs[row - 1][column - 1] = screen.Attr(row, column);
+      }
+    }
+  }
+  uint8_t chars[kScreenRows][kScreenColumns];
+  uint8_t attrs[kScreenRows][kScreenColumns];
+};
+
+// `want_cells` are the cells of `want`.
+void CheckSame(const ScreenModel& want, const ScreenCells& want_cells, const ScreenModel& got,
+               const char* feed) {
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      if (want.Char(row, column) != got.Char(row, column) ||
-          want.Attr(row, column) != got.Attr(row, column)) {
+      if (want_cells.chars[row - 1][column - 1] != got.Char(row, column) ||
+          want_cells.attrs[row - 1][column - 1] != got.Attr(row, column)) {
         std::fprintf(stderr, "%s: cell %d,%d differs\n", feed, row, column);
         FUZZ_CHECK(false, "a split feed leaves other cells");
       }
@@ -129,9 +151,9 @@
   const size_t count = size - 1;
 
   static ScreenModel whole, single, pieces;
-  whole = ScreenModel();
-  single = ScreenModel();
-  pieces = ScreenModel();
+  whole = BlankScreen();
+  single = BlankScreen();
+  pieces = BlankScreen();
   whole.Feed(bytes, count);
   CheckBounds(whole);
 
@@ -139,7 +161,8 @@
     single.Feed(bytes + i, 1);
     CheckBounds(single);
   }
-  CheckSame(whole, single, "one byte at a time");
+  const ScreenCells whole_cells(whole);
+  CheckSame(whole, whole_cells, single, "one byte at a time");
 
   for (size_t at = 0; at < count;) {
     state ^= state << 13;
@@ -150,7 +173,7 @@
     pieces.Feed(bytes + at, piece);
     at += piece;
   }
-  CheckSame(whole, pieces, "random pieces");
+  CheckSame(whole, whole_cells, pieces, "random pieces");
 
   CheckPlainText(bytes, count);
   return 0;
